Saving a snapshot fails when the view is wider than 6144 pixels, which is the widest image a bitmap can take here. On a desktop spanning several monitors, the user picks a file name and then gets "Can't write the snapshot file!", with no hint that the window width is the cause. Such a view should be saved scaled down to the widest permitted bitmap, keeping its proportions and without losing thin map lines. The closing "Info" message should say that the picture was scaled. Views that already fit must be saved pixel for pixel, with the same "Save complete" message as today.

Today save_snapshot_command captures the view, asks for a name through save_file_dialog and hands the captured image straight to write_bmp. A nonzero result gives "Save complete", and zero gives SNAPSHOT_FAILED. Nothing between the capture and the write looks at the image's size. write_bmp refuses a width outside 1..MAX_BMP_WIDTH, and MAX_BMP_WIDTH is 6144, because one padded file row must fit its 18432-byte row buffer. The capture has the viewport's size, so a view wider than 6144 pixels always ends in the error branch.

That failure is awkward for two reasons. It comes after the user has already chosen a name, and its text points at the file, although neither the disk nor the path is at fault. The user's remedy is to make the window narrower, which the message does not suggest. The capture itself is sound, so the program has a good picture in memory and throws it away.

Take a view of 7680 x 2160, two 4K monitors side by side. Under the present lines write_bmp gets width 7680, returns 0 and makes no file, and the user sees SNAPSHOT_FAILED. Under the new lines the width becomes 6144 and the height becomes 2160 * 6144 / 7680 = 1728, so the 16:4.5 shape is kept exactly. write_bmp then gets an image it accepts, and the message is "Save complete (scaled down to fit a bitmap)". A 1920 x 1080 view takes the direct route: the captured image goes to write_bmp untouched and the message stays "Save complete".

I considered raising the limit instead. It belongs to the bitmap code, which ties it to the row buffer and to what read_bmp accepts, so changing it there affects more than snapshots. Limiting the size inside the capture is no better. capture_view promises an image of the viewport's size, and print_command uses the same capture, so printing would receive a different image for the sake of a limit that only concerns the bitmap file. The reduction therefore belongs in the save path, after the name is chosen, so a cancelled dialog costs no scaling work.

resample_image looks like a ready tool, but it makes power-of-two sides of at most 1024 pixels. That suits a texture stretched over a page, but in a saved file it would lose most of the detail and usually the proportions as well. Bilinear sampling also reads only a few neighbouring pixels, so at larger reductions it can step over a one-pixel county line or a small label. I prefer a plain block average, in which each captured pixel falls into exactly one block and contributes to exactly one output pixel.

The blocks come from integer division. Output column c covers the source columns from c * source.width / target.width up to, but not including, the same expression for c + 1, and rows work the same way. Because the source is at least as large as the target in both directions, no block is empty and the division in block_mean is safe. For 7680 to 6144 the blocks are 1, 1, 1 and 2 columns wide, repeating. The slight unevenness is acceptable in exchange for simple code without gaps or overlaps. The mean is rounded to nearest, so a uniform area keeps its exact colour.

The edge cases are mostly about rounding. At width 6144 the image still goes out unscaled, because the test is strictly greater. At 6145 x 1000 the height rounds to 1000, and just one pair of columns is merged. A very flat view, say 20000 x 1, would round to height 0, which alloc_image refuses, so scaled_height returns at least 1. The rounded height never exceeds the source height, which is what keeps the row blocks non-empty. The products for block bounds and height are computed in 64 bits, while the byte offsets fit in 32 bits, because alloc_image only makes buffers whose byte count does.

The scaled copy needs its own buffer next to the capture. For the 7680 x 2160 view that is 6144 * 1728 * 3 = 31,850,496 bytes, held only until the file is written. If that allocation fails, write_bmp is not called and the user gets SNAPSHOT_FAILED, as for any other failed save. free_image accepts an image without a buffer, so write_snapshot can release the copy on both routes without a separate check.

The message deserves its own text. A user who measures or overlays the picture should know that its pixels are no longer screen pixels, so I don't want to scale silently. The new text begins with "Save complete" and keeps the "Info" caption, while the usual text stays as it is for views that fit. Moving the write and its messages into write_snapshot keeps save_snapshot_command a short sequence of capture, ask and write.

A test should set a viewport of 7680 x 2160, answer the save dialog with a temporary name, and read the file back with read_bmp, expecting 6144 x 1728 and the scaled message. Whether the offscreen GL view can deliver that size still has to be checked; a test can only reach the static helpers through the command. A second case should pin an ordinary size: the file holds the viewport's dimensions, and the message is exactly "Save complete". A view exactly 6144 pixels wide would guard the comparison.

@@ -1,11 +1,13 @@
 // snapshot.cpp -- the view captured into an image, saved as a bitmap or printed on
 // one page. A capture reads the GL view's own framebuffer, so panels floating over
-// the view never show in a snapshot.
+// the view never show in a snapshot. A view wider than a bitmap can be is saved
+// scaled down to the widest one.
 #include "snapshot.h"
 
 #include "app_windows.h"
 #include "camera.h"
 #include "file_dialogs.h"
+#include "image.h"
 
 #include <GL/gl.h>
 
@@ -14,6 +16,7 @@
 
 static const char CAPTURE_FAILED[]    = "Can't capture the view!";
 static const char SNAPSHOT_FAILED[]   = "Can't write the snapshot file!";
+static const char SNAPSHOT_SCALED[]   = "Save complete (scaled down to fit a bitmap)";
 static const char PRINT_FAILED_TEXT[] = "Can't print the view!";
 
 // A snapshot or print is under way. Its wait and dialogs run nested event loops in
@@ -62,6 +65,58 @@
     if (appWindows.mainWindow) message_box(CAPTURE_FAILED, "Error", nullptr);
 }
 
+// The height that keeps the proportions of image at width MAX_BMP_WIDTH, at least 1.
+static int32_t scaled_height(const RgbImage &image)
+{
+    const int64_t scaled = int64_t(image.height) * MAX_BMP_WIDTH;
+    const int32_t height = int32_t((scaled + image.width / 2) / image.width);
+    return height > 0 ? height : 1;
+}
+
+// The rounded mean of one channel over columns x0..x1-1 of rows y0..y1-1.
+static unsigned char block_mean(const RgbImage &image, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                                int32_t channel)
+{
+    int64_t sum = 0;
+    for (int32_t y = y0; y < y1; y++)
+        for (int32_t x = x0; x < x1; x++)
+            sum += image.pixels[(y * image.width + x) * image.channels + channel];
+    const int64_t count = int64_t(x1 - x0) * (y1 - y0);
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// Makes target the widest bitmap's size from a wider source. Every source pixel counts
+// in exactly one target pixel, so thin lines fade but do not drop out. Returns 0 when
+// target cannot be allocated.
+static int shrink_to_bitmap(const RgbImage &source, RgbImage &target)
+{
+    if (!alloc_image(MAX_BMP_WIDTH, scaled_height(source), source.channels, target)) return 0;
+    unsigned char *out = target.pixels;
+    for (int32_t row = 0; row < target.height; row++) {
+        const int32_t y0 = int32_t(int64_t(row) * source.height / target.height);
+        const int32_t y1 = int32_t(int64_t(row + 1) * source.height / target.height);
+        for (int32_t column = 0; column < target.width; column++) {
+            const int32_t x0 = int32_t(int64_t(column) * source.width / target.width);
+            const int32_t x1 = int32_t(int64_t(column + 1) * source.width / target.width);
+            for (int32_t channel = 0; channel < target.channels; channel++)
+                *out++ = block_mean(source, x0, x1, y0, y1, channel);
+        }
+    }
+    return 1;
+}
+
+// Writes the captured image, scaled down if it is too wide, and tells how it went.
+static void write_snapshot(const char *path, const RgbImage &image)
+{
+    const bool tooWide = image.width > MAX_BMP_WIDTH;
+    RgbImage reduced{};
+    const bool written = tooWide ? shrink_to_bitmap(image, reduced) && write_bmp(path, reduced)
+                                 : write_bmp(path, image) != 0;
+    free_image(reduced);
+    if (written) message_box(tooWide ? SNAPSHOT_SCALED : "Save complete", "Info", nullptr);
+    else message_box(SNAPSHOT_FAILED, "Error", nullptr);
+}
+
 void save_snapshot_command()
 {
     if (commandRunning) return;
@@ -71,8 +126,7 @@
     if (!capture_view(image)) {
         report_capture_failure();
     } else if (save_file_dialog(path, ".bmp")) {
-        if (write_bmp(path, image)) message_box("Save complete", "Info", nullptr);
-        else message_box(SNAPSHOT_FAILED, "Error", nullptr);
+        write_snapshot(path, image);
     }
     free_image(image);
     restart_playback_timer();
